Two tween tests about yoyo loops can pass while the behaviour they name is broken. The forever pulse is read halfway through a round, where both directions give the same alpha. The test that changes the time scale from OnUpdate expects a value that an unchanged scale also produces. Both tests should fail if the direction or the new scale is wrong.

Both weaknesses come from the symmetry of a yoyo. The pulses in these tests run from 0.3 to 0.8 in 0.5 s with linear progress, so one alpha can belong to a point on the way up and to another on the way back. A check on such a value says little unless the wrong behaviours land somewhere else, and here they do not.

The forever pulse is checked at 101.25 s, which is 202 half-cycles and a half, and the expected alpha is 0.55. The message says "halfway up again", but the middle of a round reads 0.55 going up, going back, and also in a round that simply starts over. A pulse that stopped writing at an earlier midpoint while staying active would satisfy this check too. I want two more readings away from the middle. At 101.375 s the pulse is 0.375 s into a round going up, so the alpha is 0.675. Half a second later it is 0.375 s into the next round, which goes back, so the alpha is 0.425. A Restart loop would read 0.675 at that second point, and a stuck pulse would still read 0.55.

The time scale test is worse off. Its three steps are meant to play 0.125 + 0.125 + 0.375 = 0.625 s, which is 0.125 s into the way back and gives 0.675. If SetTimeScale from OnUpdate did nothing, the steps would play 0.375 s, which is 0.125 s short of the turn and also gives 0.675. So the one assertion in the test accepts exactly the failure it should catch.

Choosing another scale, such as 4, would also separate these cases, but I prefer to keep the existing expectation and surround it with readings that settle the question. After the second step the alpha has to be 0.55, because the step that sets the scale still runs at 1; a scale applied at once would bring it to 0.8. I then set speed back to 1 before a fourth step. That step still runs at 3 and completes 1 s of play, so the alpha is back at 0.3, whereas an ignored scale would give 0.8. The fifth step runs at 1 and reaches 1.125 s, for an alpha of 0.425. If the scale stayed at 3, it would reach 1.375 s and read 0.675. This also pins down the delay in both directions, raising and lowering the scale.

The reading after the fourth step falls exactly on a round boundary, but that is safe: the end of the way back and the start of the next way up are both 0.3. The step lengths and scales are exact in binary floating point, and the alphas are not, so I keep the 1e-5 tolerance already in use. The engine itself needs no change, since the added expectations follow from the yoyo and from a scale that takes effect one step after it is set.

@@ -145,6 +145,14 @@
     EXPECT_FLOAT_EQ(restart.a, 1.0f);
     EXPECT_TRUE(pulse.IsPlaying()) << "forever never completes";
     EXPECT_NEAR(forever.a, 0.55f, 1e-5f) << "101.25 s is 202 half-cycles and a half: halfway up again";
+    // The middle of a round reads 0.55 on the way up, on the way back and in a round that started
+    // over, so the direction shows only away from it. The pulse goes from 0.3 to 0.8 in 0.5 s.
+    Seconds(0.125f);
+    EXPECT_NEAR(forever.a, 0.675f, 1e-5f) << "0.375 s into a round on the way up";
+    // 0.375 s into the next round: 0.8 - 0.375 = 0.425 on the way back. Starting over would give
+    // 0.675 once more.
+    Seconds(0.5f);
+    EXPECT_NEAR(forever.a, 0.425f, 1e-5f) << "0.375 s into a round on the way back";
 }
 
 TEST_F(Tweening, AKilledTweenKeepsItsValueAndDoesNotComplete) {
@@ -252,10 +260,22 @@
     pulse.OnUpdate([&pulse, &speed] { pulse.SetTimeScale(speed); });
     Seconds(0.125f);
     speed = 3.0f;
-    Seconds(0.125f);  // this step still at speed 1, the next ones at 3
+    Seconds(0.125f);  // this step still at speed 1, the next two at 3
+    // 0.25 s of play. The pulse goes from 0.3 to 0.8 in 0.5 s, so this is halfway up; a scale
+    // applied at once would already have reached 0.8.
+    EXPECT_NEAR(heart.a, 0.55f, 1e-5f) << "the step that sets the scale runs at the old one";
     Seconds(0.125f);
     // 0.125 + 0.125 + 3 * 0.125 = 0.625 s of play: 0.125 s into the way back.
     EXPECT_NEAR(heart.a, 0.675f, 1e-5f);
+    // An ignored scale would give 0.375 s of play, 0.125 s before the turn, and the same 0.675.
+    // The steps below tell the two apart.
+    speed = 1.0f;
+    Seconds(0.125f);  // this step still at speed 3, the next one at 1
+    // 0.625 + 3 * 0.125 = 1 s of play: up and back once. An ignored scale would be at 0.8.
+    EXPECT_NEAR(heart.a, 0.3f, 1e-5f) << "the new scale is in use";
+    Seconds(0.125f);
+    // 1.125 s of play: 0.125 s into the second way up.
+    EXPECT_NEAR(heart.a, 0.425f, 1e-5f) << "slowing down takes effect one step later too";
 }
 
 TEST_F(Tweening, IntegerCountUpsRoundHalvesToEven) {
